The procedure list hides its failures. A pick that arrives when no usable row is current disappears without a trace, a pick whose id is not a number leaves its row unfilled without comment, and reading a nonexistent row returns something that looks like a blank one. Each case should leave a warning that explains what happened, without exposing patient numbers. Results must stay as they are.

Both places handle a bad state by saying nothing. In `row`, an index with no item returns an empty `ProcedureRow`. `isFilled` is false for a row whose procedure id is not a number, so that result looks the same as a genuine blank row waiting for the picker. In `applyPick`, a missing item makes the function return, and the procedure the user has just chosen is lost. `setCurrentRowIndex` stores whatever index it is given, so `m_current` can be past the rows as well as -1, and nothing tells the two causes apart.

There is a third silent case in `applyPick`. A pick whose `Icd9Id` is empty or not numeric is written into the row like any other, yet the row still counts as unfilled afterwards. The user sees a procedure name in the list, while code that relies on `isFilled` probably passes over that row. I want this reported too, using `pick.isFilled()` so that the list does not carry a second definition of a valid id.

I considered redirecting a dropped pick to the last row, or refusing a pick without a numeric id. Either would change what the windows get from `applyPick`, and guessing a target row could overwrite a procedure that is already there. A message box inside the list is no better, because both functions would then block on a programming mistake. `qWarning` keeps the results as they are and still leaves a trace. The printf form is enough here, with `qUtf8Printable` for the strings. The text identifies a pick by its code and ICD9ID, and leaves out the X-ray and folder numbers because they point to a patient.

Take `row(3)` on a list with two rows. Today it returns an empty row and nothing else; with the change it returns the same empty row and warns that row 3 does not exist and that the list has 2 row(s). Take a pick with code "71020" and id "306" while `m_current` is -1. Today it vanishes; afterwards it is still dropped, but the warning gives the code, the id and the reason "no row is current". If `m_current` is 4 and there are three rows, the reason says that the current row is 4 but the list has 3 row(s). A pick with an empty id on an existing row is still written, and the warning gives that row's index.

The unfilled check has to come after the missing-item check, so that a dropped pick produces one warning and the message about a row staying unfilled always refers to a row that exists. Tests should pin down the three texts with `QTest::ignoreMessage`, together with the unchanged results: the empty row, the untouched list after a dropped pick, and the written texts after a pick without a numeric id. A normal pick on an existing row should produce none of these warnings.

@@ -45,9 +45,13 @@
 ProcedureRow ProcedureList::row(int index) const
 {
     const QTreeWidgetItem *item = topLevelItem(index);
-    // An index outside the rows gives an empty ProcedureRow.
-    if (!item)
+    // An index outside the rows gives an empty ProcedureRow. That looks like a blank row waiting for
+    // the picker, so the warning is what tells the two apart.
+    if (!item) {
+        qWarning("ProcedureList: row %d does not exist, the list has %d row(s); returning an empty row",
+                 index, topLevelItemCount());
         return {};
+    }
     // Without the ProcID column, the row's ProcId is empty.
     return {item->text(XRayNo), item->text(FolderNo), item->text(Procedure),
             item->text(Code),   item->text(Icd9Id),   columnCount() > ProcId ? item->text(ProcId) : QString()};
@@ -75,9 +79,22 @@
 void ProcedureList::applyPick(const ProcedureRow &pick)
 {
     QTreeWidgetItem *item = topLevelItem(m_current);
-    // With no current row (-1) or an index past the rows, the pick is dropped.
-    if (!item)
+    // With no current row (-1) or an index past the rows, the pick is dropped. The warnings name a
+    // pick by its code and ICD9ID only: the X-ray and folder numbers point to a patient.
+    if (!item) {
+        const QString reason = m_current < 0
+                ? u"no row is current"_s
+                : u"the current row is %1 but the list has %2 row(s)"_s.arg(m_current).arg(topLevelItemCount());
+        qWarning("ProcedureList: dropped the pick with code \"%s\" and ICD9ID \"%s\": %s",
+                 qUtf8Printable(pick.Code), qUtf8Printable(pick.Icd9Id), qUtf8Printable(reason));
         return;
+    }
+    // A pick without a numeric id is still written, but its row goes on counting as unfilled.
+    if (!pick.isFilled()) {
+        qWarning("ProcedureList: row %d stays unfilled, the pick with code \"%s\" has the ICD9ID \"%s\", "
+                 "which is not a number",
+                 m_current, qUtf8Printable(pick.Code), qUtf8Printable(pick.Icd9Id));
+    }
     item->setText(XRayNo, pick.XRayNo);
     item->setText(Procedure, pick.Procedure);
     item->setText(Code, pick.Code);
